When a dialog script in the setup dialog tests clicks a widget id that the description lacks, the click is skipped and the child process can still report success. Such a child should fail its test and say which id was missing, so that a renamed or removed widget is noticed.

ClickWidget looks the widget up and guards the result with ASSERT_NE. The function runs in the child process of an EXPECT_EXIT, where a googletest assertion only records a failure in the child and returns from the function. The parent judges the child by its exit code and its standard error, so the recorded failure never reaches it. The present comment even says that the script goes on with its next step.

This matters most for clicks that are meant to change nothing, such as one on a disabled button. Suppose a script clicks id 105, expects no effect, and the description has lost that widget. Today wdgGetById answers null, no input is pushed, the later steps run, and the child can end with the expected code. The test then passes without having clicked anything. With the new check the same script writes "no widget 105 to click" to standard error and ends with 99, so the EXPECT_EXIT fails. For a widget that exists nothing changes: one at x 100 with width 51 is still clicked at x 125.

I end the child with an exit code because this file already signals trouble that way, for example with exit(90) when wmInit fails. The code has to be one of its own, since the comment in StartDemoSide promises that each code belongs to one place. 99 follows on from the present range and differs from 0, 1 and kReported, so that comment now has to say 90 to 99. The printed id is needed as well, because many scripts share this function and the code alone does not tell which click went wrong.

wdgGetById also sets error 14 for an unknown id. That error is probably only recorded and does not end the process by itself, which agrees with the present comment. I add no separate test, because the scripts that click existing widgets already cover the normal path.

@@ -57,12 +57,16 @@
 // A null list is the empty list, the same value Modes gives for no entries.
 SYS_List_t* NoModes() { return nullptr; }
 
-// Aims at the middle of the widget: one at x 100 with width 51 is clicked at x 125. For an unknown
-// id the assertion leaves this function before any input is pushed, and the script then goes on
-// with its next step.
+// Aims at the middle of the widget: one at x 100 with width 51 is clicked at x 125. An unknown id
+// ends the child. A googletest assertion would not do here: its failure stays in the child, while
+// the parent sees only the exit code and standard error, so a script could lose a click (one on a
+// disabled button, say) and its test would still pass.
 void ClickWidget(wdg_set_t* set, int32_t id) {
   wdg_widget_t* widget = wdgGetById(set, id);
-  ASSERT_NE(widget, nullptr) << id;
+  if (!widget) {
+    fprintf(stderr, "no widget %d to click\n", id);
+    exit(99);
+  }
   int32_t x = 0, y = 0, w = 0, h = 0;
   wdgGetPos(widget, &x, &y);
   wdgGetSize(widget, &w, &h);
@@ -87,7 +91,7 @@
   // -default.
   arguments.insert(arguments.begin(), "-v");
   childBaseRun = new BaseRun(arguments);
-  // The exit codes 90 to 98 each belong to one place in this file, so the code in a failed
+  // The exit codes 90 to 99 each belong to one place in this file, so the code in a failed
   // EXPECT_EXIT tells where the child stopped. None of them equals 0, 1 or kReported, the codes
   // the tests expect.
   if (wmInit() != 0) exit(90);
